The registry tests never ask `Registry::Keys::hasKeyBelow`, although the store offers it to tell whether any key below a given one holds values. Please cover it: a key's own values do not count, a sibling with a similar name does not count, keys several levels down do, and letter case is ignored, also for parsed text. The unregistration tests should use it for the type library's platform files. They should also show that another library's class and interface entries survive our unregistration, since losing them would break other software.

`Registry::Keys` has two similar questions. `hasKey` asks whether a key exists, and `hasKeyBelow` asks whether a key below it holds values. The checks around removal and unregistration use `hasKey` and `value`, so a mistake in the second question would pass unnoticed there. The header documents `hasKeyBelow` in one sentence, and that sentence is precise enough to test against.

The distinction matters most for unregistration. The type library's version entry has to stay while another platform's file is listed in it, and it has to go when none is. I expect the library to answer that with `hasKeyBelow`, but this is an inference, and the checks do not rest on it. They rest on the documented meaning of the query and on the documented behaviour of `DllUnregisterServer`.

The first thing to pin down is the difference between a key and what lies under it. With a default value and a value called `Name` set on `A`, `hasKey("A")` is true while `hasKeyBelow("A")` must be false. If I then set a value on `AB\C`, the second answer must still be false, because `AB` only shares a first letter with `A` and lies beside it. An implementation that compares bare prefixes without the separator would get this wrong.

Next comes depth. Setting a value on `A\Deep\Er` gives neither `A\Deep` nor `A` a new value of its own, yet both now have something below them. So `hasKeyBelow("A\\Deep")` is true and `hasKeyBelow("A\\Deep\\Er")` is false. I ask about the top key as `"a"`, because key names compare without regard to ASCII letter case and this query has to follow the same rule. Leaving `AB\C` in place at that point also means that a search through the sorted keys has to find the right neighbour.

Parsed text deserves its own small case, because there the keys come from section headings. The text `[Root\Branch\Leaf]` with the single entry `Name=x` has no default value anywhere and no section for `Root` or `Root\Branch`. The expected answers are true for `Root`, true for `ROOT\branch` and false for the leaf. This also shows that a named value alone is enough for a key to hold values.

The removal test already has suitable data. After `removeTree("clsid\\{a}")`, the present checks say that `{AB}` still has the value `ab` and that `CLSID` is still a key. I add that nothing lies below `CLSID\{A}` any more, while something still lies below `CLSID`. The neighbour `{AB}` makes the first of these useful, since a loose comparison could take it for a child of `{A}`.

In the test with another platform's type library file, the present lines check that the `win32` entry keeps its value and that the `linux` key is gone. Under the new lines, `hasKeyBelow` on the version's `0` key is also true at that point, and it is false on the `win32` key itself. Once `win32` is removed, I read the store again and expect false for the `0` key, while the version's name is still `varnok`. That describes the state from which the second unregistration starts, so its success is tied to a known condition. I stop at the `0` key on purpose: the registration may place other entries below the version, and I do not want to claim that there are none.

That leaves a related gap. The checks there expect `CLSID` and `Interface` to disappear after unregistration, which is right only when nobody else has entries under them. An unregistration that simply removed both trees would satisfy those checks and destroy other libraries' registrations. I therefore add a case with a foreign class at `CLSID\{87654321-0000-0000-0807-060504030201}\InprocServer32` and a foreign interface under the same identifier, both set before registering. After registering and unregistering, both parents must still have keys below them and both foreign values must be unchanged.

The same case then goes through `frame::classTable()` and expects every class and default interface of this library to be gone. Without that loop, an unregistration that did nothing at all would pass, because the foreign entries would naturally still be there. Using the table instead of a fixed list also keeps the check right when a class is added.

I considered calling `hasKeyBelow` only inside the registration tests, but a failure there would not say whether the query or the unregistration is at fault. Separate cases on plain `Keys` objects need no file and point straight at the query. The cases that touch the store stay on the `RegistryTest` fixture, which redirects the location to a temporary directory, so the user's own registry is not involved. No new include is needed, because the identifiers, the class table and the exports are already used by these tests.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(keys.hasKey("CLSID\\{A}"));
   EXPECT_FALSE(keys.hasKey("CLSID\\{A}\\ProgID"));
   EXPECT_EQ(keys.value("CLSID\\{AB}"), "ab");
+  // {AB} lies beside {A} and not below it, so it counts for CLSID only.
+  EXPECT_FALSE(keys.hasKeyBelow("CLSID\\{A}"));
+  EXPECT_TRUE(keys.hasKeyBelow("CLSID"));
   // CLSID was never given a value itself; it is a key because entries were set below it, and
   // removing one of them must not take it along.
   EXPECT_TRUE(keys.hasKey("CLSID"));
@@ -68,6 +71,29 @@
   EXPECT_FALSE(parsed.hasKey("stray"));
   EXPECT_EQ(parsed.value("A", "v"), "a=b");
   EXPECT_EQ(parsed.value("A"), "d");
+}
+
+TEST(RegistryKeys, HasKeyBelowLooksUnderTheKeyAndNotAtItsOwnValues) {
+  Registry::Keys keys;
+  keys.setValue("A", "", "own");
+  keys.setValue("A", "Name", "own");
+  // Begins with the same letter, yet lies beside A.
+  keys.setValue("AB\\C", "", "beside");
+  EXPECT_TRUE(keys.hasKey("A"));
+  EXPECT_FALSE(keys.hasKeyBelow("A"));
+  // Two levels down and asked for in lower case; the key between holds no value itself.
+  keys.setValue("A\\Deep\\Er", "", "below");
+  EXPECT_TRUE(keys.hasKeyBelow("a"));
+  EXPECT_TRUE(keys.hasKeyBelow("A\\Deep"));
+  EXPECT_FALSE(keys.hasKeyBelow("A\\Deep\\Er"));
+}
+
+TEST(RegistryKeys, HasKeyBelowFindsParsedKeys) {
+  // A named value is enough for a key to hold values; no default value is set anywhere.
+  const Registry::Keys parsed = Registry::Keys::parse("[Root\\Branch\\Leaf]\nName=x\n");
+  EXPECT_TRUE(parsed.hasKeyBelow("Root"));
+  EXPECT_TRUE(parsed.hasKeyBelow("ROOT\\branch"));
+  EXPECT_FALSE(parsed.hasKeyBelow("Root\\Branch\\Leaf"));
 }
 
 // Points the process's registry at a fresh file for one test.
@@ -210,6 +236,9 @@
   Registry::Keys keys = Registry::read();
   EXPECT_EQ(keys.value(typeLibrary + "\\0\\win32"), "C:\\v\\varnok.dll");
   EXPECT_FALSE(keys.hasKey(typeLibrary + "\\0\\linux"));
+  // The other platform's file is still listed below the version, with nothing below itself.
+  EXPECT_TRUE(keys.hasKeyBelow(typeLibrary + "\\0"));
+  EXPECT_FALSE(keys.hasKeyBelow(typeLibrary + "\\0\\win32"));
   // The version's own name stays as long as another platform's file is listed below it, while the
   // classes and interfaces go at once.
   EXPECT_EQ(keys.value(typeLibrary), "varnok");
@@ -218,10 +247,38 @@
 
   // Once the other file is gone too, the whole type library goes with the next unregistration.
   Registry::update([&](Registry::Keys& store) { store.removeTree(typeLibrary + "\\0\\win32"); });
+  // Now no platform's file is listed, but the version's name is still there to be cleared away.
+  keys = Registry::read();
+  EXPECT_FALSE(keys.hasKeyBelow(typeLibrary + "\\0"));
+  EXPECT_EQ(keys.value(typeLibrary), "varnok");
   // Nothing is registered for this platform any more, yet the call succeeds and clears away the
   // rest of the type library.
   ASSERT_EQ(DllUnregisterServer(), com::kOk);
   EXPECT_FALSE(Registry::read().hasKey("TypeLib"));
+}
+
+// Other libraries list their classes and interfaces below the same parent keys. Unregistering must
+// take this library's entries out from among them and leave the others.
+TEST_F(RegistryTest, UnregistrationKeepsOtherLibrariesClassesAndInterfaces) {
+  const com::Guid foreign{0x87654321, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const std::string foreignServer = "CLSID\\" + foreign.toString() + "\\InprocServer32";
+  const std::string foreignInterface = "Interface\\" + foreign.toString();
+  Registry::update([&](Registry::Keys& keys) {
+    keys.setValue(foreignServer, "", "/lib/other.so");
+    keys.setValue(foreignInterface, "", "_Other");
+  });
+  ASSERT_EQ(DllRegisterServer(), com::kOk);
+  ASSERT_EQ(DllUnregisterServer(), com::kOk);
+  const Registry::Keys keys = Registry::read();
+  EXPECT_TRUE(keys.hasKeyBelow("CLSID"));
+  EXPECT_TRUE(keys.hasKeyBelow("Interface"));
+  EXPECT_EQ(keys.value(foreignServer), "/lib/other.so");
+  EXPECT_EQ(keys.value(foreignInterface), "_Other");
+  // Without this, an unregistration that removed nothing would pass too.
+  for (const frame::ClassBinding* binding : frame::classTable()) {
+    EXPECT_FALSE(keys.hasKey("CLSID\\" + binding->clsid.toString())) << binding->name;
+    EXPECT_FALSE(keys.hasKey("Interface\\" + binding->defaultInterface.iid.toString())) << binding->name;
+  }
 }
 
 // Creation goes from ProgID to class identifier, from there to the library's path, then to the
